The bridge tests answer every file dialog as if the user had cancelled it. Exporting and importing scene and workspace packages through the page's methods is therefore never tested once a file has been picked. Let a test decide which path the dialogs return, with cancelling still the default. Cover an export followed by an import for both package kinds, so that a broken handover of the picked path is caught.

In RecordingShell, both OpenFileDialog and SaveFileDialog push their options into dialogs and then return std::string(). The comment above them says that App treats an empty path as a cancelled dialog. A test can therefore check the title, default name and filter of a dialog, but whatever App does with a real answer is never reached. If App dropped the picked path or passed the wrong string to the package service, these tests would probably still succeed.

The smallest remedy is a public member, chosen, that both dialog overrides return. It starts empty, so a test that does not set it still gets the cancelled answer, including the check of the generic workspace package name, which calls ExportWorkspacePackage with "a" and "b". I considered a second shell class that always picks a file, but it would repeat every override just to change two return values. Separate members for the open and save dialogs are not needed either, because an import should read the very file that the export wrote. Like dialogs, chosen is used without the lock, which is fine as long as it is set on the test thread between calls.

With the present lines, a call to ExportScenePackage for the bootstrapped scene gets "" from SaveFileDialog and should write no package. With chosen set to scene.gwk in a temporary directory, the same call gets that full path, and a regular file has to exist there afterwards. ImportScenePackage then gets the same path from OpenFileDialog, and the workspace should go from one scene to two.

The new test should pin down the content as well as the count. It saves "x = 5\n" into the scene before exporting and reads the same code back from the imported copy. The store appends an imported scene to the order, so the copy is the second name in the list. I do not assert the copy's exact name, because the naming rule belongs to the store and not to the dialog. For workspaces, the test exports 工作区_01 to all.gwkw and imports it again. It then expects two workspaces with two scenes each, since the scene import has already added a copy to the exported workspace.

I do not know for certain what the package methods answer to the page or which events they emit, so the test makes no claim about either. It reads the outcome through RefreshWorkspace and GetScriptContent instead. Both file names carry the extension that the dialog filters ask for, so the test does not depend on how App might treat a path without one. The packages go into their own TempDir, which is removed at destruction, so they never lie inside the application root. The comment on the dialog overrides has to change too, because an empty path becomes the default answer and is no longer the only one.

@@ -41,17 +41,19 @@
         std::lock_guard lock(mu);
         events.emplace_back(std::string(name), payload);
     }
-    // Records the options and answers an empty path, which App treats as a cancelled dialog: in
-    // the package test every such call still succeeds.
+    // Records the options and answers `chosen`. App treats an empty path, the default, as a
+    // cancelled dialog, and such a call still succeeds.
     Result<std::string> OpenFileDialog(const shell::DialogOptions& options) override {
         dialogs.push_back(options);
-        return std::string();
+        return chosen;
     }
     Result<std::string> SaveFileDialog(const shell::DialogOptions& options) override {
         dialogs.push_back(options);
-        return std::string();
+        return chosen;
     }
     std::vector<shell::DialogOptions> dialogs;
+    // The path that both dialogs answer. Set it only from the test thread, between calls.
+    std::string chosen;
     // Only records the address. App checks the scheme first, so an empty `opened` shows that a
     // refused address never reached the shell.
     Status OpenURL(std::string_view url) override {
@@ -814,6 +816,34 @@
     EXPECT_EQ(shell->dialogs.at(0).defaultName, "glyphwick-workspaces.gwkw");
 }
 
+// The file picked in the dialog is the one an export writes and an import reads.
+TEST_F(AppTest, PackagesGoThroughTheFileChosenInTheDialog) {
+    auto snapshot = call("BootstrapWorkspace");
+    const std::string scene = snapshot["currentFile"];
+    call("SaveScript", Json{scene, "x = 5\n"});
+    app->Startup(shell);
+    testing::TempDir files;
+
+    shell->chosen = (files / "scene.gwk").string();
+    call("ExportScenePackage", Json{scene});
+    EXPECT_TRUE(std::filesystem::is_regular_file(files / "scene.gwk"));
+    call("ImportScenePackage");
+    // The imported copy is appended to the order and carries the exported code.
+    auto names = scripts(call("RefreshWorkspace", Json{scene}));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(call("GetScriptContent", Json{names[1]})["code"], "x = 5\n");
+
+    shell->chosen = (files / "all.gwkw").string();
+    call("ExportWorkspacePackage", Json::array({Json::array({"工作区_01"})}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(files / "all.gwkw"));
+    call("ImportWorkspacePackage");
+    // The imported workspace holds both scenes of the exported one.
+    snapshot = call("RefreshWorkspace", Json{scene});
+    ASSERT_EQ(snapshot["workspaces"].size(), 2u);
+    for (const auto& workspace : snapshot["workspaces"])
+        EXPECT_EQ(workspace["sceneCount"], 2) << workspace.dump();
+}
+
 }  // namespace
 }  // namespace glyphwick::bridge
 
